The functions that write dates and times as fixed Indonesian texts each build their result by hand, with their own validity check and their own chain of joined fields. To see what a text looks like, or to change its shape, one has to read through that chain. The month name lookup is also safe only because each caller remembers to check the date first. The shape of each of these texts should be readable at a glance, and the checks should live in one place per kind of input. The texts themselves, including those for unreadable stamps and invalid dates, must stay as they are.

Seven functions here write a date or time in a fixed shape, and they fall into two groups. formatDateTime, formatTime and formatClock take a stored stamp, while formatDate, formatMonth, formatMonthShort and formatWeekdayDate take a QDateTime whose own fields are written. Within a group the functions differ only in which fields they write and in what order. The code does not show that, because each function carries its own guard and its own chain of additions.

The stored group repeats the same three steps: call localTimeOf(), return storedTime.toString() if the result is invalid, and otherwise join the pieces. formatDateTime even checks twice, since it tests local.isValid() and then calls formatDate, which tests the date again. In the other group the guard appears four times, twice through a local variable named date and twice through local.date() directly. None of this is wrong today, but it is seven bodies to keep in step.

The part that bothers me most is monthName. It indexes months with date.month() - 1, and its comment admits that an invalid date would index outside the table, so the callers have to check first. That is a precondition spread over every function that writes a month. Anyone who adds another text has to know the rule, and forgetting it means an out-of-range read rather than an empty text.

I want one function that owns both the date check and the joining of fields, with the shape of the text passed in as data. layoutText() takes the date-time and a layout, which is a short string where W, D, d, M, Y and T stand for fields and any other character stands for itself. A body such as the one in formatTime then becomes a single call with the layout u"D M T", and that reads almost like the text it produces.

Qt has a pattern language of its own, so QDateTime::toString() with a format is the obvious alternative. I reject it because its month and weekday names come from Qt and not from the tables here. May has to read "Mei" and August "Agu", and Sunday has to read "Min". I could ask Qt for the numbers and splice in the names, but then each text would again be assembled by hand, which is the thing I want to get rid of.

Another option is to pass a list of enum values for the fields. That gives compile-time checking of the field names, but the separators become awkward: most fields are separated by a space, while the weekday is followed by a comma and a space. The list would need separator entries as well, and it would be longer and harder to read than the string. With letters, u"W, d M" carries its punctuation directly.

The price of letters is that a layout cannot contain one of the six field letters as plain text, and a mistyped letter would be written literally instead of failing to compile. I accept that, because the layouts are constants inside this code, each is at most seven characters long, and their only literal characters are the space and the comma. The colon of the clock is not part of any layout, since T delegates to clockText(). The comment above layoutText() lists the letters, so the difference between D for two digits and d for the plain number is written down.

The fallback for stored stamps needs its own small function, because it is not the same as the one for date-times. An unreadable stamp must come back as the text that was passed in, whereas an invalid date gives an empty text. storedTimeText() therefore calls localTimeOf(), returns storedTime.toString() when the result is invalid, and hands everything else to layoutText(). I also keep the difference in what is tested: the stored path tests the whole QDateTime, and the date-time path tests only its date, exactly as the present guards do.

Take the stamp "2024-02-05T07:07:00Z" on a system at UTC+7. Today formatDateTime gets a local time of 14:07, lets formatDate produce "05 Feb 2024", and adds a space and the clock, so the result is "05 Feb 2024 14:07". With the layout u"D M Y T", the loop writes 05, a space, Feb, a space, 2024, a space and 14:07, which is the same text. For the input "abc", localTimeOf() gives an invalid value, and both the present body and storedTimeText() return "abc".

For a date-time, take Sunday 4 February 2024 and formatWeekdayDate. Today dayOfWeek() is 7, the remainder by 7 is 0, and the text is "Min" followed by a comma, a space, the day from QString::number, a space and "Feb". The layout u"W, d M" uses the same index and the same QString::number call, so it still gives "Min, 4 Feb" with no leading zero. A default-constructed QDateTime returns an empty QString both before and after, because layoutText() checks the date before it looks at any letter.

I leave the small helpers for numbers and the clock in use and do not format digits inside the loop. The padding of days, years and times then cannot drift, and the work stays limited to how the pieces are put together. The comment in monthName does have to change, because the check it relies on now sits in layoutText() and not in each caller. The public signatures stay as they are, so the receipt, history, stock and summary code that calls these functions needs no change.

The existing tests already cover several shapes, among them "Feb 2024", "Min, 4 Feb", a loop over the short month names, and formatClock in summer time. They should pass unmodified, and that is the main safety net for a rewrite that must not alter any text. They go through the public functions, which is right, because layoutText() and storedTimeText() are internal to this source file.

If I were to extend the tests, I would pin the places where a layout could go wrong unnoticed. A single-digit day should be padded in formatDate and formatTime but not in formatWeekdayDate, since only the case of one letter separates the two. An unreadable stamp should come back unchanged from the three stored functions, and an invalid QDateTime should give an empty text from the four others. Together these cases cover the six letters, both literal characters and both fallbacks.

@@ -24,8 +24,8 @@
 
 QString monthName(QDate date)
 {
-    // month() is 0 for an invalid date, which would index outside the table, so callers check
-    // validity first.
+    // month() is 0 for an invalid date, which would index outside the table, so layoutText()
+    // checks validity first.
     return QString::fromUtf16(months[size_t(date.month() - 1)]);
 }
 
@@ -48,61 +48,88 @@
     return parsed.isValid() ? parsed.toLocalTime() : parsed;
 }
 
+// The fields of a local date-time in the order of the layout, where these letters stand for
+// fields and any other character stands for itself:
+//   W weekday, D day in two digits, d day without padding, M month, Y year, T clock.
+// Empty for an invalid date.
+QString layoutText(const QDateTime& local, QStringView layout)
+{
+    const QDate date = local.date();
+    if (!date.isValid())
+        return QString();
+    QString text;
+    for (const QChar symbol : layout) {
+        switch (symbol.unicode()) {
+        case u'W':
+            text += QString::fromUtf16(weekdays[size_t(date.dayOfWeek() % 7)]);
+            break;
+        case u'D':
+            text += twoDigits(date.day());
+            break;
+        case u'd':
+            text += QString::number(date.day());
+            break;
+        case u'M':
+            text += monthName(date);
+            break;
+        case u'Y':
+            text += yearText(date);
+            break;
+        case u'T':
+            text += clockText(local.time());
+            break;
+        default:
+            text += symbol;
+            break;
+        }
+    }
+    return text;
+}
+
+// A stored time stamp in the layout, in local time; text that is no time stamp comes back as it is.
+QString storedTimeText(QStringView storedTime, QStringView layout)
+{
+    const QDateTime local = localTimeOf(storedTime);
+    if (!local.isValid())
+        return storedTime.toString();
+    return layoutText(local, layout);
+}
+
 } // namespace
 
 QString formatDate(const QDateTime& local)
 {
-    const QDate date = local.date();
-    if (!date.isValid())
-        return QString();
-    return twoDigits(date.day()) + u' ' + monthName(date) + u' ' + yearText(date);
+    return layoutText(local, u"D M Y");
 }
 
 QString formatDateTime(QStringView storedTime)
 {
-    const QDateTime local = localTimeOf(storedTime);
-    if (!local.isValid())
-        return storedTime.toString();
-    return formatDate(local) + u' ' + clockText(local.time());
+    return storedTimeText(storedTime, u"D M Y T");
 }
 
 QString formatTime(QStringView storedTime)
 {
-    const QDateTime local = localTimeOf(storedTime);
-    if (!local.isValid())
-        return storedTime.toString();
-    return twoDigits(local.date().day()) + u' ' + monthName(local.date()) + u' ' + clockText(local.time());
+    return storedTimeText(storedTime, u"D M T");
 }
 
 QString formatClock(QStringView storedTime)
 {
-    const QDateTime local = localTimeOf(storedTime);
-    if (!local.isValid())
-        return storedTime.toString();
-    return clockText(local.time());
+    return storedTimeText(storedTime, u"T");
 }
 
 QString formatMonth(const QDateTime& local)
 {
-    if (!local.date().isValid())
-        return QString();
-    return monthName(local.date()) + u' ' + yearText(local.date());
+    return layoutText(local, u"M Y");
 }
 
 QString formatMonthShort(const QDateTime& local)
 {
-    if (!local.date().isValid())
-        return QString();
-    return monthName(local.date());
+    return layoutText(local, u"M");
 }
 
 QString formatWeekdayDate(const QDateTime& local)
 {
-    const QDate date = local.date();
-    if (!date.isValid())
-        return QString();
-    return QString::fromUtf16(weekdays[size_t(date.dayOfWeek() % 7)]) + QStringLiteral(", ")
-        + QString::number(date.day()) + u' ' + monthName(date);
+    return layoutText(local, u"W, d M");
 }
 
 QString formatRelativeTime(const AppLocalizations& strings, const QDateTime& time, const Clock& clock)
